When a clearance field is built from a grid map whose layers are missing, or do not match the costmap's cell counts, construction succeeds and the affected cells read as 0 m from an obstacle. The smoother cannot tell that from a real obstacle. The layers and the costmap geometry can also come from two different map updates. Take both from one state of the map. Make construction fail with an error that names the grid map and says what is wrong when the distances do not cover the costmap. A null grid map should give a clear error too. Maps with no cells or a non-positive resolution must still construct.

ClearanceField takes two things from the grid map: the layers snapshot, which holds the distances, and the costmap's geometry, which turns a position into a cell. The constructor fetches layers_ in its initializer list and only then locks the costmap mutex to read origin_x_, origin_y_, resolution_, size_x_ and size_y_. The existing comment says the lock keeps the five geometry reads consistent with one another, and that is true. It does nothing to keep them consistent with the layers, which were read before the lock was taken.

The other half of the problem is in cellDistance. If layers_ is null, if the snapshot does not contain the cell, or if the distance vector is too short, it returns 0.0. In this layer 0 is a legitimate value, because it is what a cell on an obstacle holds. A failure to read the map therefore looks exactly like an obstacle. SmoothingEnergy uses the obstacle term only when sample returns true, and a distance of 0 made up here gives it no hint that anything failed.

Suppose the snapshot is 60 x 50 cells and the costmap has meanwhile become 100 x 80. cellDistance(70, 10) passes the clamp, because 70 is below size_x_, but the snapshot does not contain column 70 and the result is 0.0. The neighbouring cells read 0.0 as well, so the blend is 0 m with a flat gradient: an obstacle that pushes in no direction. With the new constructor no such field exists. If the sizes still disagree under the lock, construction throws, and for a map called floor the message reads "Clearance field of grid map 'floor': the layers are 60 x 50 cells, the costmap is 100 x 80".

The reverse mismatch is quieter. With a 100 x 80 snapshot and a 60 x 50 costmap, every clamped cell lies inside the snapshot, so the present code returns the old map's distances under the new map's geometry. No check in cellDistance can notice that, since each single lookup looks valid. This is why the comparison belongs in the constructor and why it demands equal sizes rather than mere coverage.

The first step is to fetch the layers after taking the costmap mutex. MultiGridMap documents that the snapshot stays put while a reader holds that mutex, so the layers and the geometry then describe the same state. This adds a nested lock, because getLayers probably takes a mutex of its own. The documented rule implies that the costmap mutex comes first, but it is worth checking that no writer takes the two in the opposite order.

The second step is to reject what is still unusable. I considered having cellDistance return NaN and letting sample refuse such a result, but then a broken map would silently smooth as if it had no obstacles, and nobody would learn why. Throwing once, at construction, reports the cause where it arises. I use std::invalid_argument for a null gridmap, which is a caller's mistake and is dereferenced today, and std::runtime_error for layers that are absent or do not fit, which is a matter of the map's state. Whether the code that builds the field turns these into a failed smoothing still has to be checked.

The check must not widen the set of rejected maps by accident. A costmap with no cells, or with a non-positive resolution, is one for which sample answers false, so its distances are never read. The constructor therefore applies the check only when resolution_ and both sizes are positive. I do not compare origin and resolution with the snapshot's own copies: reading under the lock is what keeps those in step, and an exact comparison of doubles would add a failure of its own if the two were ever computed differently.

Once construction guarantees equal sizes and at least size_x times size_y distances, the fallback in cellDistance has no case left to serve. The clamp keeps cx and cy within the grid, the sizes are the field's own copies, and a published snapshot does not change. I drop the fallback so that 0.0 comes only from the layer itself. For a cell that the snapshot holds, the value returned is the same as now. The description at the top of the file also has to mention the exceptions.

Tests should pin down that a null pointer gives std::invalid_argument, and that a healthy grid map still constructs and samples as before. If a test can put a grid map into a mismatched state, it should expect std::runtime_error and look for the map's name and both sizes in the message. Resizing the costmap directly to different cell counts is probably the simplest way to get there. A costmap resized to 0 x 0 should still construct without throwing, even though its layers no longer match.

@@ -1,6 +1,8 @@
 /*
  * Samples the grid map's obstacle-distance layer as a continuous bilinear field. The constructor
- * keeps the layers pointer and copies the costmap's origin, resolution and cell counts. sample
+ * keeps the layers pointer and copies the costmap's origin, resolution and cell counts, all from
+ * one state of the map; it throws std::invalid_argument without a grid map and std::runtime_error
+ * when the distance layer does not fit the costmap's cells. sample
  * converts a metre position to grid coordinates and blends the four surrounding cell centres into
  * a distance and its gradient.
  */
@@ -9,21 +11,57 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "nav2_costmap_2d/costmap_2d.hpp"
 
 namespace vantrell_nav2_smoother {
 
-ClearanceField::ClearanceField(std::shared_ptr<vantrell_nav2_gridmap::GridMapROS> gridmap)
-    : layers_(gridmap->getMultiGridMap()->getLayers()) {
+namespace {
+
+// Throws std::runtime_error, naming the map, unless the layers hold a distance for every cell of
+// a costmap of size_x x size_y cells.
+void requireDistances(const vantrell_nav2_gridmap::GridLayers* layers, const std::string& map_name,
+                      unsigned int size_x, unsigned int size_y) {
+  const std::string prefix = "Clearance field of grid map '" + map_name + "': ";
+  if (layers == nullptr) {
+    throw std::runtime_error(prefix + "the map has no layers");
+  }
+  if (layers->size_x != size_x || layers->size_y != size_y) {
+    throw std::runtime_error(prefix + "the layers are " + std::to_string(layers->size_x) + " x " +
+                             std::to_string(layers->size_y) + " cells, the costmap is " +
+                             std::to_string(size_x) + " x " + std::to_string(size_y));
+  }
+  const size_t cells = static_cast<size_t>(size_x) * size_y;
+  if (layers->distance.size() < cells) {
+    throw std::runtime_error(prefix + "the distance layer holds " +
+                             std::to_string(layers->distance.size()) + " of " +
+                             std::to_string(cells) + " cells");
+  }
+}
+
+}  // namespace
+
+ClearanceField::ClearanceField(std::shared_ptr<vantrell_nav2_gridmap::GridMapROS> gridmap) {
+  if (!gridmap) {
+    throw std::invalid_argument("Clearance field: no grid map given");
+  }
   nav2_costmap_2d::Costmap2D* costmap = gridmap->getMultiGridMap()->getCostmap();
-  // Holding the costmap mutex keeps the five geometry reads consistent with one another.
+  // Holding the costmap mutex keeps the layers and the five geometry reads consistent with one
+  // another.
   std::lock_guard<nav2_costmap_2d::Costmap2D::mutex_t> lock(*costmap->getMutex());
+  layers_ = gridmap->getMultiGridMap()->getLayers();
   origin_x_ = costmap->getOriginX();
   origin_y_ = costmap->getOriginY();
   resolution_ = costmap->getResolution();
   size_x_ = static_cast<long>(costmap->getSizeInCellsX());
   size_y_ = static_cast<long>(costmap->getSizeInCellsY());
+  // On any other map sample answers false without reading a distance.
+  if (resolution_ > 0.0 && size_x_ > 0 && size_y_ > 0) {
+    requireDistances(layers_.get(), gridmap->get_name(), costmap->getSizeInCellsX(),
+                     costmap->getSizeInCellsY());
+  }
 }
 
 double ClearanceField::cellDistance(long cx, long cy) const {
@@ -32,12 +70,8 @@
   cy = std::clamp(cy, 0L, size_y_ - 1);
   const auto mx = static_cast<unsigned int>(cx);
   const auto my = static_cast<unsigned int>(cy);
-  // As MultiGridMap::getDistance reads it: nothing is known off the layers.
-  if (!layers_ || !layers_->contains(mx, my)) {
-    return 0.0;
-  }
-  const size_t i = layers_->index(mx, my);
-  return i < layers_->distance.size() ? layers_->distance[i] : 0.0;
+  // The constructor made sure that the layers hold a distance for every cell of the costmap.
+  return layers_->distance[layers_->index(mx, my)];
 }
 
 bool ClearanceField::sample(const Vec2& p, double& distance, Vec2& gradient) const {
